The win dialog's three figures (score, moves and time) go largely unchecked on its less usual routes. After the rate prompt, only the score is compared. In the win flow tests past the last fish and without statistics, no figure is compared, although the comment there says that the count-ups still run. Please have the tests confirm that all three labels end on the deal's own figures on these three routes. Also cover a few saved games with other counters, including times just below and exactly at one minute, so that a lost or misformatted figure fails a test.

The dialog after a win shows three counted figures: score, moves and time. Three tests reach it by an unusual route, and they say little about those figures. The one past the last fish looks at the layout of the panel and then at the absence of an unlock. The one without statistics waits for the play button and then checks that nothing was opened. The one with the rate prompt compares the score label with the table and stops there.

The gap is most visible where the comments promise more than the checks deliver. Without statistics, the comment says that the missing count costs only the fish block and that the count-ups still run. The check below it only proves that `mBtnPlay` becomes active. A dialog that returned early and left all its labels at zero would still pass, provided the button appeared. In the rate prompt test, the comment speaks of the win's figures, but moves and time could be wrong without any failure.

The second need is variety in the input. `WonTable::Options` lets a test choose the saved moves, seconds and score, with defaults of 40, 95 and 700. A time of 95 seconds never meets the formatting boundary at one minute, and 41 moves never needs a third digit. A few other saved games cover both cheaply, because the options already exist and nothing outside the test file has to change.

I want one shared check instead of three copies of the same comparisons. `ExpectFinalFigures` waits for the play button, runs one more second and compares the three labels. The extra second has a purpose: a label that kept counting past its target would be caught, whereas reading it in the very frame in which the button appears could miss that. The existing score comparison after the rate prompt stays where it is, directly after the button shows, so the shared check only adds to it.

The expected values need a source that doesn't come from the dialog. Comparing a label with its own `targetValue` would prove that the count-up finishes, but not that it was given the right number. For saved games with known counters I therefore compute the result in `FiguresAfterWin`. The winning king adds one move and 200 points, and each of the two bonuses is 3000 less 10 per move or per second. The header of `UIGame` confirms the base of 3000 in `WinBonus` and the factor of 20 in `AddScore`.

With the default options this gives 700 + 200 + 2590 + 2050, which is 5540 points, together with 41 moves and 95 seconds. The tests past the last fish and without statistics both play that default deal, so they can pass an empty set of options. At present neither compares a label with any of these numbers. With the new check, a score label reading "0" fails in both tests.

The new cases use other counters. With 9 moves, 59 seconds and 300 points saved, the win must give 5810 points, 10 moves and "00:59". With 99 moves, 60 seconds and 700 points, it gives 5300 points, 100 moves and "01:00". With 119 moves, 250 seconds and 500 points, it gives exactly 3000 points, 120 moves and "04:10". The first two sit on either side of the minute, and the last has both a three-digit move count and a time several minutes long.

I keep every case well below 300 moves and 300 seconds. At those values a bonus would reach zero, and what the table does beyond that point is probably a clamp, which I would have to check before asserting anything. The comment on `FiguresAfterWin` states this limit, so that nobody later uses it for a very long game and trusts the result.

The time label needs some care, since the shared check formats the expected seconds with `UIGame::FormatTime`. If the dialog's label uses the same function, which is probable, an error in the formatting would appear on both sides and cancel out. That is why each new case also carries its time as a literal string. The shared check then ties the label to the right number of seconds, and the literal ties it to the right spelling.

The rate prompt test can't use the computed figures safely. It waits for `AdConfig` to be ready before the win, and the table's clock may run during that wait, so assuming 95 seconds could be wrong. I read `scoreNum`, `moveNum` and `timeNum` from the table straight after the win instead. Reading them at the end would be weaker: if the detour changed the table's numbers, the dialog and the table could still agree with each other while both were wrong about the win.

In the new cases I also compare the table's score with the computed one before waiting for the dialog, using a fatal assertion. A scoring error then stops the test at the table and isn't mistaken for a display error. A `SCOPED_TRACE` with the saved moves and seconds tells which case failed. The win count stays at its default of none before, because these cases are about the counters and not about the fish bar.

The placement in the older tests matters a little. Past the last fish, I put the figures before the existing five-second wait, so the check for a late unlock still runs last and now covers a longer stretch of time. Without statistics, they come after the check that nothing was opened. No existing expectation is removed or loosened, and the game itself needs no change: the tests should pin down that all three figures survive each of these routes, and that they follow whatever counters the saved game holds.

@@ -37,6 +37,29 @@
   // frames, so 10 frames after the reference it gives 158. Rounding keeps a float product just
   // under a whole number from losing a frame. The result is negative once the moment has passed.
   return referenceFrame + static_cast<int>(std::lround(seconds * 60)) - FrameCount(table);
+}
+
+// What the win dialog has to show for a won deal.
+struct Figures {
+  int score, moves, seconds;
+};
+
+// The figures of a win played from a saved game's counters. The winning king is one more move and
+// gives 10 points x 20; the bonuses are 3000 - 10 x moves and 3000 - 10 x seconds. Only meant for
+// saved games well below 300 moves and 300 seconds, where neither bonus reaches zero.
+Figures FiguresAfterWin(const WonTable::Options& saved) {
+  const int moves = saved.moves + 1;
+  return {saved.score + 200 + (3000 - 10 * moves) + (3000 - 10 * saved.seconds), moves, saved.seconds};
+}
+
+// Waits for the play button and reads the labels one second later, so a label that is still
+// counting, or has counted past its target, fails as well.
+void ExpectFinalFigures(WonTable& table, const UITipWin& dialog, const Figures& won) {
+  ASSERT_TRUE(table.boot->harness.RunUntil([&] { return dialog.mBtnPlay->activeSelf(); }, 600));
+  table.boot->harness.RunSeconds(1);
+  EXPECT_EQ(dialog.textScore->text(), std::to_string(won.score));
+  EXPECT_EQ(dialog.textMoves->text(), std::to_string(won.moves));
+  EXPECT_EQ(dialog.textTime->text(), UIGame::FormatTime(won.seconds));
 }
 
 // Levels are one-based while the list is zero-based, so an active picture in slot 1 is reported as
@@ -96,6 +119,32 @@
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(label->node())->size().y, 90);
     // The shared width must be at least what each label needs, or the longest text would not fit.
     EXPECT_LE(label->preferredWidth(), width);
+  }
+}
+
+TEST(WinFlow, TheFiguresFollowTheSavedGamesCounters) {
+  struct Case {
+    int moves, seconds, score;  // the saved game's counters
+    std::string time;           // the time label, written out so the format is checked too
+  };
+  // Just under a minute, exactly a minute, and several minutes with a three-digit move count.
+  const Case cases[] = {
+      {9, 59, 300, "00:59"},
+      {99, 60, 700, "01:00"},
+      {119, 250, 500, "04:10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moves) + " moves, " + std::to_string(c.seconds) + " s saved");
+    const WonTable::Options saved{.winsBefore = 0, .moves = c.moves, .seconds = c.seconds, .score = c.score};
+    const Figures won = FiguresAfterWin(saved);
+    WonTable table(saved);
+    ASSERT_TRUE(table.Win());
+    // The table first, so a scoring error is not taken for an error of the dialog.
+    ASSERT_EQ(table.boot->game()->scoreNum, won.score);
+    UITipWin* dialog = table.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectFinalFigures(table, *dialog, won);
+    EXPECT_EQ(dialog->textTime->text(), c.time);
   }
 }
 
@@ -232,6 +281,8 @@
   EXPECT_EQ(bg->size(), (engine::Vec2{600, 689}));
   EXPECT_EQ(engine::RectTransform::Of(dialog->mBtnPlay->parent())->anchoredPosition(), (engine::Vec2{0, 85}));
   EXPECT_EQ(dialog->transformBox->localPosition(), (engine::Vec3{0, 0, 0}));
+  // Only the fish block is gone: the default saved game's figures are counted up as ever.
+  ExpectFinalFigures(table, *dialog, FiguresAfterWin({}));
   // Well past the 2.133 s at which a bar would have finished, so a late unlock would show up here.
   table.boot->harness.RunSeconds(5);
   EXPECT_TRUE(table.opened.empty());
@@ -254,6 +305,8 @@
   // button.
   ASSERT_TRUE(table.boot->harness.RunUntil([&] { return dialog->mBtnPlay->activeSelf(); }, 600));
   EXPECT_TRUE(table.opened.empty()) << "no unlock without a win count";
+  // The figures come from the table, so they must be right without a statistics holder.
+  ExpectFinalFigures(table, *dialog, FiguresAfterWin({}));
 }
 
 TEST(WinFlow, CloseAndBackAreIgnoredUntilPlayShowsThenPlayDealsTheNextGame) {
@@ -375,6 +428,10 @@
     // boot; a win before that would not test the shipped setting.
     ASSERT_TRUE(table.boot->harness.RunUntil([] { return AdConfig::Instance()->ready; }, 600));
     ASSERT_TRUE(table.Win());
+    // Read from the table at the win: its clock may have run while the configuration was loading,
+    // so the saved seconds are not a safe expectation here.
+    const UIGame* game = table.boot->game();
+    const Figures won{game->scoreNum, game->moveNum, game->timeNum};
     // Just past the 2.8 s hand-off, when exactly one of the two dialogs must be up.
     table.boot->harness.RunSeconds(2.9f);
     const bool rateShown = table.boot->harness.Find("CanvasFloat/UITipRate") != nullptr;
@@ -392,6 +449,8 @@
     // The detour through the prompt must not lose the win's figures: the count-up still ends on
     // the table's score.
     EXPECT_EQ(dialog->textScore->text(), std::to_string(table.boot->game()->scoreNum));
+    // Moves and time have to survive the detour too, as they stood at the win.
+    ExpectFinalFigures(table, *dialog, won);
   }
 }
 
